If a document's window closes while the sidebar or the inspector is hidden, both column widths are lost. The next window for that document opens with neither of them, although the other column was in view at a width someone chose. The widths should survive hiding: the visible column comes back as it was, and the hidden one keeps its last stored width, or a sensible standard width if it has none.

saveColumnWidths() writes whatever the splitter reports, and QSplitter::sizes() reports 0 for a hidden child. restoreColumnWidths() treats any value of 0 or less as damage, and it returns unless both widths are usable. Hiding one column is therefore enough to discard the pair. Suppose the splitter is 1560 wide, the sidebar is 340 and the inspector is hidden. The present code stores sidebar 340 and inspector 0, overwriting an inspector width of 420 stored earlier. On reopening, the inspector value is rejected and setSizes() is not called, so the 340 is lost too.

I want to correct this where the widths are saved. When a column measures 0, the save looks up the width already stored for it and writes that again. If nothing usable is stored, it writes the column's idealWidth from WindowLayoutConstants, which is 300 for both the sidebar and the inspector. In the example the state becomes 340 and 420, or 340 and 300 for a document with no earlier inspector width. The alternative is to let the restore accept one width without the other. That would weaken the rule that a damaged state is ignored as a whole, and the 420 would still be overwritten by 0. The keys and the integer values keep their form, so existing states read as before. A state that already holds a 0 is still ignored once, and the next save replaces it with usable widths.

The save now needs the same validity check as the restore, so the check moves into storedColumnWidth(), which both functions call. It accepts the same values as today: integers from 1 to 100000 in an object state. Both callers test columnStore before they reach it, so it does not need its own null check.

The restore needs one more correction, because a stored width can now regularly belong to a hidden column. The present formula subtracts both widths from the total. With the inspector hidden, the canvas would be given 1560 - 340 - 420 = 800, which leaves 420 unassigned, and QSplitter would spread that over the visible columns and probably widen the sidebar. Counting a hidden column as 0 gives the canvas 1220, so 340 and 1220 fill the splitter exactly. The hidden column's width still goes to setSizes(), so the splitter has it when the column is shown again; the exact width at that moment depends on how QSplitter shares the room. I ask isHidden() here instead of looking for a size of 0, because the sizes can lag behind a column that has only just been hidden. This relies on the window content hiding the splitter's direct children, which is probably so but should be checked.

A test should store widths for a saved document, hide the inspector, close the window and check that the inspector's entry is unchanged while the sidebar's entry is the current width. A second window should then open with that sidebar width. Another case should begin with no stored state and expect 300 for the hidden column. With both columns visible, the stored values should still equal the splitter's sizes.

@@ -107,6 +107,17 @@
 };
 
 std::string columnStateName(const std::string& path) { return "Columns " + path; }
+
+// The width stored under `key` for the document at `path`; none when there is no usable one.
+std::optional<int> storedColumnWidth(const std::string& path, const char* key) {
+    const auto state = columnStore->state(columnStateName(path));
+    if (!state || !state->is_object()) return std::nullopt;
+    if (!state->contains(key) || !(*state)[key].is_number_integer()) return std::nullopt;
+    const int value = (*state)[key];
+    // Anything else is damage, not a width someone chose.
+    if (value <= 0 || value > 100000) return std::nullopt;
+    return value;
+}
 
 BackgroundImageManager& backgroundImages() {
     if (hasIdentity()) return BackgroundImageManager::shared();
@@ -233,29 +244,31 @@
 
 void IconDocumentWindow::restoreColumnWidths() {
     if (!columnStore || !iconDocument_->filePath()) return;
-    const auto state = columnStore->state(columnStateName(*iconDocument_->filePath()));
-    if (!state || !state->is_object()) return;
-    const auto width = [&](const char* key) -> std::optional<int> {
-        if (!state->contains(key) || !(*state)[key].is_number_integer()) return std::nullopt;
-        const int value = (*state)[key];
-        // Anything else is damage, not a width someone chose.
-        if (value <= 0 || value > 100000) return std::nullopt;
-        return value;
-    };
-    const auto sidebar = width("sidebar"), inspector = width("inspector");
+    const std::string path = *iconDocument_->filePath();
+    const auto sidebar = storedColumnWidth(path, "sidebar"), inspector = storedColumnWidth(path, "inspector");
     if (!sidebar || !inspector) return;
     QSplitter* splitter = content_->splitter();
     const QList<int> sizes = splitter->sizes();
     int total = 0;
     for (int size : sizes) total += size;
-    splitter->setSizes({*sidebar, std::max(0, total - *sidebar - *inspector), *inspector});
+    // A hidden column takes no room now; its width is for when it shows again.
+    const auto room = [&](int index, int width) { return splitter->widget(index)->isHidden() ? 0 : width; };
+    const int middle = total - room(0, *sidebar) - room(2, *inspector);
+    splitter->setSizes({*sidebar, std::max(0, middle), *inspector});
 }
 
 void IconDocumentWindow::saveColumnWidths() const {
     if (!columnStore || !iconDocument_->filePath()) return;
+    const std::string path = *iconDocument_->filePath();
     const QList<int> sizes = content_->splitter()->sizes();
-    columnStore->setState(columnStateName(*iconDocument_->filePath()),
-                          {{"sidebar", sizes.at(0)}, {"inspector", sizes.at(2)}});
+    // A hidden column measures 0: it keeps the width stored before, or gets its ideal one.
+    const auto width = [&](int index, const char* key, double ideal) -> int {
+        if (sizes.at(index) > 0) return sizes.at(index);
+        return storedColumnWidth(path, key).value_or(int(ideal));
+    };
+    const int sidebar = width(0, "sidebar", WindowLayoutConstants::Sidebar::idealWidth);
+    const int inspector = width(2, "inspector", WindowLayoutConstants::Inspector::idealWidth);
+    columnStore->setState(columnStateName(path), {{"sidebar", sidebar}, {"inspector", inspector}});
 }
 
 void IconDocumentWindow::closeEvent(QCloseEvent* event) {
